`PrepareEditorMessage` does too much in one body. It saves the caller's fields one local at a time and fills a blank message in two places. It also builds replies and forwards, decodes stored templates, and opens an answer that has no template. The edit kinds are bare numbers tested again at each step, so changing one kind means finding every test that concerns it. Restructure it so that each step stands on its own and the kinds are readable by name. Nothing may change for callers: same messages, same statements to the database in the same order, same return values.

`PrepareEditorMessage` is one long function in which several independent jobs share a scope. It copies what the caller wrote into six `AnsiString` locals and one `TAttachList`, clears the message, and copies the fields back. It then branches on the edit kind, may decode a template stored as a MIME message, and finally handles the caller's text. Each job is short, but none can be read without carrying the locals of the others.

The second difficulty is the numbers. The set 2, 3, 4 appears as the case labels of the switch and again in the condition that opens an answer without a template. The set 1, 8, 9 appears as a comment on `default` and again in the test before `takeTemplateHeaders`. The early return lists 0, 7, everything from 10 up and everything below 0, so the kinds that are actually built have to be found by subtraction. A new kind, or a kind moved from one group to another, needs all those places found by eye.

I want the kinds named once and the two groups expressed once. I add integer constants such as `kindReply` and `kindInvoice`, and two predicates, `isAnswer` and `isNewMessage`. Plain `constexpr int` values suit this better than a scoped enumeration, because `editKind` is an `int` in the public signature and a conversion would gain nothing. They stay in the unnamed namespace, since the header cannot change together with this file and the form that calls the function passes its own integer.

The early return then says what is built: an answer, a new message or a message from a draft. I check that this is the exact complement of the present condition. Kind 5 has already returned by then, after setting `MsgTipo` to "B". Of the remaining integers, the present test lets through 1, 2, 3, 4, 6, 8 and 9. The two predicates plus `kindFromDraft` accept exactly those seven values.

With kind 7 as input, the present condition matches `editKind == 7` and returns true before the account is looked at. Under the new condition `isAnswer(7)` and `isNewMessage(7)` are both false and 7 is not `kindFromDraft`, so the function again returns true at the same point. Kinds 0, 10 and -1 take the same path in both forms. In all these cases the case-file links have already been copied from the message, because that assignment stays above the return.

For the caller's fields I use a small struct, `TCallerContent`, filled by `callerContent` before anything is cleared. Keeping a whole copy of `TBFSMsg` would be shorter, but it would hide which fields are meant to survive, and that is the information a maintainer needs here. The struct also gives the remark about the caller's documents a natural place, next to the `Attachments` member it explains. `takeCallerHeaders` puts back the recipients and both subject forms. The text and the attachments are deliberately left out of it, because they are used later and only under conditions.

The blank message is filled twice today with the same four statements: once with account 0 when `msg.IDAccount` is not positive, and once with the real account. `startMessage` takes the account id by value and does both. Passing by value matters, because `ClearBFSMsg` zeroes `msg.IDAccount`, so a reference to that field would read 0 after the clearing. The main path passes the local `accountID` anyway, and the other path passes the literal 0.

The order of the database work is the part where I am most careful. The account is read, then the template is chosen, and the queries for `TemplateDDT` and `TemplateFattura` come after that. It is tempting to gather all the sender's reading into one step, but that could send a statement that a cancelled template choice avoids today. I therefore leave that sequence in the main function and only replace the numbers in the two tests for delivery notes and invoices.

For replies and forwards, the unwrapping of a certified envelope stays in the main function. It writes `sourceID` and `innerSource`, which are outputs of the whole preparation, and moving it would only lengthen a parameter list. What follows it moves into `takeAnswered`: the body, the charset, the subject prefix, and then the recipients or the attachments according to the kind. The call must come after the unwrapping, because the quote has to come from the inner message. `takeCaseLinks` now runs just before the body is copied instead of just after; it is given only `answered` and `links`, so the two steps do not affect each other.

As an example, take a reply, kind 2, to a message whose subject is "Offerta" with an empty `SubjectUtf8` and no reply-to address. Today the switch enters the shared case, copies the body, and calls `prefixSubject` with "Re: ", so the subject becomes "Re: Offerta" and `MsgTo` becomes `sourceMsg.From.Text()`. In the new form `isAnswer(2)` is true and `takeAnswered` takes its `kindReply` branch, with the same two results. A forward of the same message gets "Fwd: Offerta" and the answered message's `AttachList` in both forms.

`PrepareReplyAll` receives the same four arguments as before, with the address coming through a `const AnsiString&` parameter. I keep `sourceMsg` and `answered` as non-const references in `takeAnswered`, because that function is declared elsewhere and may accept them that way. Tightening constness there is not part of this work, and I would rather not depend on it.

A template stored as a MIME message goes to `decodeStoredTemplate`. It receives `scratch`, the template text and the charset to set, and returns the body format. Both the HTML and the plain-text outcome keep their present meaning: an empty `HtmlBody` after decoding selects the text body and `TBodyFormat::PlainText`. `scratch` has to remain the caller's object, since `takeTemplateHeaders` reads it right afterwards and the files the template refers to probably live as long as it does. The missing final CR LF is still added before decoding.

The last piece is an answer without a template. `openReceivedBody` takes over the conversion: a blank charset goes through `TQuoteBytes::Win1252`, and any other charset is converted first and the message is then marked "UTF-8". The condition for entering stays outside it, in the same `else if`, so an empty template text is still what leads there. That includes a stored template whose decoded body turns out empty. The final choice between assigning the caller's text to `TextBody` and inserting it also still depends on `templateText.empty()`.

No expectation of the existing tests for `PrepareEditorMessage` should need changing, and that is the main check on this work. Tests worth having are those that walk the groups: kinds -1, 0, 7 and 10 leave the message as it came, 5 changes only `MsgTipo`, and 6 never uses a template. A new message with caller attachments should keep them when `source` is null and take the source's list when it is not. A trace of the statements for kinds 8 and 9 would pin the query order, which is the one property a later tidying could break without any wrong message showing it.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The edit kinds PrepareEditorMessage tells apart; any other kind leaves the message as it came.
+constexpr int kindNewMessage = 1;
+constexpr int kindReply = 2;
+constexpr int kindReplyAll = 3;
+constexpr int kindForward = 4;
+constexpr int kindNewDraft = 5;
+constexpr int kindFromDraft = 6;
+constexpr int kindDeliveryNote = 8;
+constexpr int kindInvoice = 9;
+
+// The kinds that quote a message received.
+constexpr bool isAnswer(int editKind)
+{
+    return editKind == kindReply || editKind == kindReplyAll || editKind == kindForward;
+}
+
+// The kinds that write a message of their own, to the recipients the caller or the template gives.
+constexpr bool isNewMessage(int editKind)
+{
+    return editKind == kindNewMessage || editKind == kindDeliveryNote || editKind == kindInvoice;
+}
+
 // Without a window to ask in, the default template.
 class TFirstTemplate final : public TTemplateChooser {
 public:
@@ -90,6 +112,52 @@
     account = std::move(master);
 }
 
+// What the caller put into the message before its preparation.
+struct TCallerContent {
+    AnsiString To;
+    AnsiString Cc;
+    AnsiString BCc;
+    AnsiString Subject;
+    AnsiString SubjectUtf8;
+    AnsiString Text;
+    // Documents the caller gives a new message (a message forwarded as an attachment, files handed
+    // over at start) are what it is written to carry.
+    TAttachList Attachments;
+};
+
+TCallerContent callerContent(const TBFSMsg& msg)
+{
+    return {msg.MsgTo, msg.MsgCc, msg.MsgBCc, msg.MsgSubject, msg.SubjectUtf8, msg.TextBody, msg.AttachList};
+}
+
+// The caller's recipients and subject; its text and documents go in later, by edit kind.
+void takeCallerHeaders(const TCallerContent& caller, TBFSMsg& msg)
+{
+    msg.MsgTo = caller.To;
+    msg.MsgCc = caller.Cc;
+    msg.MsgBCc = caller.BCc;
+    msg.MsgSubject = caller.Subject;
+    msg.SubjectUtf8 = caller.SubjectUtf8;
+}
+
+// An empty e-mail of the account, not stored yet.
+void startMessage(std::int32_t accountID, TBFSMsg& msg)
+{
+    ClearBFSMsg(msg);
+    msg.ID = -1;
+    msg.IDAccount = accountID;
+    msg.MsgTipo = "P";
+}
+
+// The headers that name the sending account.
+void takeSenderHeaders(const TAccountFields& account, TBFSMsg& msg)
+{
+    msg.MsgFrom = FormatEMailRecipient(account.NomeMittente, account.Indirizzo);
+    msg.ReplyTo = FormatEMailRecipient(account.ReplyToNome, account.ReplyToIndirizzo);
+    msg.Organization = account.Organization;
+    msg.ConfermaLettura = account.ConfermaLettura;
+}
+
 // What a new message from a draft takes from the draft.
 void copyDraftContent(const TBFSMsg& draft, TBFSMsg& msg)
 {
@@ -117,6 +185,26 @@
 {
     msg.MsgSubject = AnsiString(prefix) + answered.MsgSubject;
     msg.SubjectUtf8 = answered.SubjectUtf8.empty() ? AnsiString() : AnsiString(prefix) + answered.SubjectUtf8;
+}
+
+// What a reply, reply to all or forward takes from the message answered: its body and subject and,
+// by kind, the recipients or the attachments.
+void takeAnswered(int editKind, const AnsiString& ownAddress, TIdMessage& sourceMsg, TBFSMsg& answered, TBFSMsg& msg)
+{
+    msg.HtmlBody = answered.HtmlBody;
+    msg.TextBody = answered.TextBody;
+    // The quoted text is in the source's charset; a template stored as a message sets its own.
+    msg.CharSet = answered.CharSet;
+    if (editKind == kindReply) {
+        prefixSubject("Re: ", answered, msg);
+        const bool replyTo = !sourceMsg.ReplyTo.IsEmpty() && !trim(sourceMsg.ReplyTo[0].Text()).empty();
+        msg.MsgTo = replyTo ? sourceMsg.ReplyTo.EMailAddresses() : sourceMsg.From.Text();
+    } else if (editKind == kindReplyAll) {
+        PrepareReplyAll(sourceMsg, ownAddress, answered, msg);
+    } else {
+        prefixSubject("Fwd: ", answered, msg);
+        msg.AttachList = answered.AttachList;
+    }
 }
 
 // The subject of a new message when the template's (not blank) meets the caller's: 0 the
@@ -158,6 +246,24 @@
     msg.MsgSubject = joinSubject(subjectMode, tpl.Subject, msg.MsgSubject);
 }
 
+// A template stored as a whole MIME message, decoded in `scratch`: `templateText` becomes its body
+// and `charSet` its charset. Returns the format of that body.
+TBodyFormat decodeStoredTemplate(TIdMessage& scratch, AnsiString& templateText, AnsiString& charSet)
+{
+    TBFSMsg stored;
+    ClearBFSMsg(stored);
+    stored.MsgRawBody = templateText;
+    if (stored.MsgRawBody.size() < 2 || stored.MsgRawBody.compare(stored.MsgRawBody.size() - 2, 2, "\r\n") != 0)
+        stored.MsgRawBody += "\r\n";
+    scratch.Clear();
+    AnsiString tidyError;
+    DecodeMailBody(scratch, stored, tidyError);
+    charSet = stored.CharSet;
+    const bool plain = stored.HtmlBody.empty();
+    templateText = plain ? stored.TextBody : stored.HtmlBody;
+    return plain ? TBodyFormat::PlainText : TBodyFormat::Html;
+}
+
 // `text` put into `body` right before the caret marker; without one, before the closing BODY tag
 // of an HTML body, else at the end.
 void insertAtMarker(AnsiString& body, const AnsiString& text, bool html)
@@ -182,6 +288,19 @@
     if (!charset.empty() && !sameText1252(charset, "WINDOWS-1252"))
         text = orv::text::ConvertCP(orv::text::AnsiCodePage, CharsetCodePage(charset), text);
     insertAtMarker(msg.HtmlBody, replaceText(text, "\r\n", "<BR>"), true);
+}
+
+// Without a template the answer opens the message itself: its body in an element of its own that
+// holds its sheets and everything it draws, so that what the user writes keeps the look of a new
+// message. A message with a charset is answered in UTF-8, as a quote is.
+void openReceivedBody(TBFSMsg& msg)
+{
+    if (msg.CharSet.empty()) {
+        msg.HtmlBody = ReceivedDocumentForAnswer(msg.HtmlBody, TQuoteBytes::Win1252);
+        return;
+    }
+    msg.HtmlBody = ReceivedDocumentForAnswer(CharsetToUTF8(msg.HtmlBody, msg.CharSet), TQuoteBytes::Utf8);
+    msg.CharSet = "UTF-8";
 }
 
 } // namespace
@@ -226,32 +345,21 @@
         ClearBFSMsg(answered);
 
     // What the caller put into the message survives the clearing below.
-    const AnsiString savedTo = msg.MsgTo;
-    const AnsiString savedSubject = msg.MsgSubject;
-    const AnsiString savedSubjectUtf8 = msg.SubjectUtf8;
-    const AnsiString callerText = msg.TextBody;
-    const AnsiString savedCc = msg.MsgCc;
-    const AnsiString savedBCc = msg.MsgBCc;
-    // Documents the caller gives a new message (a message forwarded as an attachment, files handed
-    // over at start) are what it is written to carry.
-    const TAttachList callerAttachments = msg.AttachList;
+    const TCallerContent caller = callerContent(msg);
     links.IDDB = msg.LumaqIDDB;
     links.IDPra = msg.LumaqIDPra;
     links.IDLQ.clear();
 
-    if (editKind == 5) {
+    if (editKind == kindNewDraft) {
         msg.MsgTipo = "B";
         return true;
     }
-    if (editKind == 0 || editKind == 7 || editKind >= 10 || editKind < 0)
+    if (!isAnswer(editKind) && !isNewMessage(editKind) && editKind != kindFromDraft)
         return true;
 
     if (msg.IDAccount <= 0) {
-        ClearBFSMsg(msg);
-        msg.ID = -1;
-        msg.IDAccount = 0;
-        msg.MsgTipo = "P";
-        if (editKind == 6)
+        startMessage(0, msg);
+        if (editKind == kindFromDraft)
             copyDraftContent(answered, msg);
         return true;
     }
@@ -271,56 +379,29 @@
     if (account.ConfermaLettura == "S")
         account.ConfermaLettura = "C";
 
-    if (editKind == 8)
+    if (editKind == kindDeliveryNote)
         templateText = LookupBytes(prep.conn, "SELECT TemplateDDT FROM Sistema", "TemplateDDT");
-    else if (editKind == 9)
+    else if (editKind == kindInvoice)
         templateText = LookupBytes(prep.conn, "SELECT TemplateFattura FROM Sistema", "TemplateFattura");
 
-    ClearBFSMsg(msg);
-    msg.ID = -1;
-    msg.IDAccount = accountID;
-    msg.MsgTipo = "P";
-    msg.MsgFrom = FormatEMailRecipient(account.NomeMittente, account.Indirizzo);
-    msg.ReplyTo = FormatEMailRecipient(account.ReplyToNome, account.ReplyToIndirizzo);
-    msg.Organization = account.Organization;
-    msg.ConfermaLettura = account.ConfermaLettura;
-    msg.MsgTo = savedTo;
-    msg.MsgSubject = savedSubject;
-    msg.SubjectUtf8 = savedSubjectUtf8;
-    msg.MsgCc = savedCc;
-    msg.MsgBCc = savedBCc;
-
-    switch (editKind) {
-    case 2:
-    case 3:
-    case 4:
+    startMessage(accountID, msg);
+    takeSenderHeaders(account, msg);
+    takeCallerHeaders(caller, msg);
+
+    if (isAnswer(editKind)) {
         if (UnwrapCertifiedMail(prep.conn, sourceMsg, answered, prep.innerMsg)) {
             sourceID = 0;
             innerSource = answered.Msg;
             answered.Msg.clear();
         }
-        msg.HtmlBody = answered.HtmlBody;
-        msg.TextBody = answered.TextBody;
-        // The quoted text is in the source's charset; a template stored as a message sets its own.
-        msg.CharSet = answered.CharSet;
         takeCaseLinks(answered, links);
-        if (editKind == 2) {
-            prefixSubject("Re: ", answered, msg);
-            const bool replyTo = !sourceMsg.ReplyTo.IsEmpty() && !trim(sourceMsg.ReplyTo[0].Text()).empty();
-            msg.MsgTo = replyTo ? sourceMsg.ReplyTo.EMailAddresses() : sourceMsg.From.Text();
-        } else if (editKind == 3) {
-            PrepareReplyAll(sourceMsg, account.Indirizzo, answered, msg);
-        } else {
-            prefixSubject("Fwd: ", answered, msg);
-            msg.AttachList = answered.AttachList;
-        }
-        break;
-    case 6:
+        takeAnswered(editKind, account.Indirizzo, sourceMsg, answered, msg);
+    } else if (editKind == kindFromDraft) {
         templateText.clear();
         copyDraftContent(answered, msg);
-        break;
-    default: // 1, 8, 9: a new message, which may carry the documents of the message it starts from
-        msg.AttachList = callerAttachments;
+    } else {
+        // A new message, which may carry the documents of the message it starts from.
+        msg.AttachList = caller.Attachments;
         if (source) {
             msg.AttachList = answered.AttachList;
             msg.LumaqIDDB = answered.LumaqIDDB;
@@ -328,28 +409,15 @@
             msg.LumaqIDLQ = answered.LumaqIDLQ;
             takeCaseLinks(answered, links);
         }
-        break;
     }
 
     // The editor writes a new message in the user's format, whatever the template's own.
     const TBodyFormat written = ParametriLocali.EmailTextFormatPlain ? TBodyFormat::PlainText : TBodyFormat::Html;
     TBodyFormat format = written;
     if (!templateText.empty() && containsText(templateText, "content-type: multipart/alternative")) {
-        // A template stored as a whole MIME message: its body is the template, its headers give
-        // recipients and subject.
-        TBFSMsg stored;
-        ClearBFSMsg(stored);
-        stored.MsgRawBody = templateText;
-        if (stored.MsgRawBody.size() < 2 || stored.MsgRawBody.compare(stored.MsgRawBody.size() - 2, 2, "\r\n") != 0)
-            stored.MsgRawBody += "\r\n";
-        scratch.Clear();
-        AnsiString tidyError;
-        DecodeMailBody(scratch, stored, tidyError);
-        const bool plain = stored.HtmlBody.empty();
-        templateText = plain ? stored.TextBody : stored.HtmlBody;
-        format = plain ? TBodyFormat::PlainText : TBodyFormat::Html;
-        msg.CharSet = stored.CharSet;
-        if (editKind == 1 || editKind == 8 || editKind == 9)
+        format = decodeStoredTemplate(scratch, templateText, msg.CharSet);
+        // A new message takes recipients and subject from the template's headers too.
+        if (isNewMessage(editKind))
             takeTemplateHeaders(scratch, chosen->SubjectMode, msg);
     }
 
@@ -357,23 +425,15 @@
         const TDateTime now = prep.now ? prep.now() : ServerNow(prep.conn);
         CalcolaTemplateVar(sourceMsg, answered, msg, format, editKind, templateText,
                            {account.NomeMittente, account.Indirizzo, account.Organization}, now, written);
-    } else if ((editKind == 2 || editKind == 3 || editKind == 4) && !msg.HtmlBody.empty()) {
-        // Without a template the answer opens the message itself: its body in an element of its own
-        // that holds its sheets and everything it draws, so that what the user writes keeps the look
-        // of a new message. A message with a charset is answered in UTF-8, as a quote is.
-        if (msg.CharSet.empty()) {
-            msg.HtmlBody = ReceivedDocumentForAnswer(msg.HtmlBody, TQuoteBytes::Win1252);
-        } else {
-            msg.HtmlBody = ReceivedDocumentForAnswer(CharsetToUTF8(msg.HtmlBody, msg.CharSet), TQuoteBytes::Utf8);
-            msg.CharSet = "UTF-8";
-        }
-    }
-
-    if (!callerText.empty()) {
+    } else if (isAnswer(editKind) && !msg.HtmlBody.empty()) {
+        openReceivedBody(msg);
+    }
+
+    if (!caller.Text.empty()) {
         if (templateText.empty())
-            msg.TextBody = callerText;
+            msg.TextBody = caller.Text;
         else
-            insertCallerText(callerText, msg);
+            insertCallerText(caller.Text, msg);
     }
     return true;
 }
